Some checks in the file-handling tests can pass without exercising what they claim. In the rollback case, DeleteFiles is asked to forget a name that RemoveFile has already forgotten, so undoing DeleteFiles is not tested. Both expected failures accept any Error, and the shared-copy test never commits, nor shows that a copy was staged before the abort. Three comments also promise more than is checked: that no refused call records a name, that a reported error keeps its number, and that a name is recorded with the web farm off. Make these tests prove what they say.

The clearest fault is in the rollback case for tree 5. Inside one transaction it calls RemoveFile("5_0.xml", 5, 9, 1), then DeleteFiles(5, {9}), then raises error 1, and afterwards it expects the name for category 9 to be back. The comment speaks of both name changes being rolled back. There is really only one change, because RemoveFile has already forgotten the only name that DeleteFiles is asked about.

In concrete terms, category 9 holds "5_0.xml" before the transaction. After RemoveFile it holds nothing, so DeleteFiles(5, {9}) has no name left to forget. The final check therefore says something about undoing RemoveFile and nothing about undoing DeleteFiles. A DeleteFiles whose effect survived a rollback could go unnoticed here.

The remedy is to give each call its own name. I record a second document, "5_1.xml" in the Manager folder, for category 8 of the same tree, and let DeleteFiles work on category 8 while RemoveFile keeps category 9. Both names are confirmed before the failing transaction and again after it. Swapping the order of the two calls would not help: RemoveFile would then be the call with nothing to do. Splitting them into two transactions would work, but it would lose the case of two different changes being undone together.

The same case uses EXPECT_THROW with Error as the type, which accepts a failure for any reason. Suppose RemoveFile itself raised TypeMismatch, number 13. The transaction would end early, no name would have changed, and the present checks would all pass although Raise was never reached. The fixture's ErrorNumber helper already returns the number of a thrown Error, so I use it here and expect 1. With that, the supposed 13 fails the test.

The expected failure with FailingStore has the same weakness. That store makes Copy raise PermissionDenied, which is number 70, while Save still works, and the point of the case is that a failed copy undoes the name and the local save. If Save raised PathNotFound, number 76, instead, the type check would still pass, no name would be recorded and no file would be there. Expecting err::PermissionDenied ties the result to the copy. This relies on AddFile keeping the number when it reports the error, and ReportError is documented as raising the current error again with a line added to its description.

I keep each failing transaction in a local number variable rather than nesting it inside EXPECT_EQ. The transaction body then reads like the other RunTransactional bodies, and the comparison stands on a line of its own.

The shared-copy test has a gap of a different kind. It saves a template, adds it, aborts, and then expects no shared copy and no name. An AddFile that never touched the shared location would satisfy the check on the shared copy just as well. The document store promises that reads inside a transaction see that transaction's own staged changes, so I can ask DocumentStore()->Exists for the shared path before the abort and expect true. I also check the name at that point and, after the abort, that the local document is gone too.

A check with fs::exists inside the transaction would not serve for this, because staged changes are put in place only after the commit. The question has to go through the store. The path I pass is the shared root followed by "/Enduser/Templates/3_0.xml", the same text the test already uses after the abort.

That test also covers only transactions that do not commit, despite being about copies that follow the transaction. I add a committed one for tree 4 with the document "4_0.xml", and expect the content "kept" in both the local and the shared file and the name in category 9. It needs an identifier of its own, because the later failing-store case expects tree 3 to have neither a name nor a local file.

With a committed shared copy in place, the opposite direction can be pinned down as well. DeleteFiles(4, {9}) followed by an abort must leave the shared file and the name as they were. Here too I look inside the transaction first, where the store must report the shared copy as absent and NameOf must give an empty string. Without those two checks, a DeleteFiles that did nothing would look like a perfect rollback. The abort is the last vote, so the outcome does not depend on anything the earlier calls may have voted.

Three comments also claim something that no check backs. One says that none of the refused calls recorded a name, yet only tree 1 is looked at, although the call that ends in FileNotFound is for tree 3. One says that the reported error keeps its number, while the handler examines only the description. The last says that with the parameter at "0" the name is recorded and nothing is copied, but only the missing shared folder is tested. One check for each closes the difference, and the comments can stay as they are.

No existing expectation is loosened by this: the two type checks become number checks, which accept strictly less. The service is untouched, and the new expectations follow from its documented contract and the store's. The assumption that most deserves a look when the tests run is that the store recognises the shared path as the test spells it. The service probably builds the same text from the FTPPath parameter, since the existing tests already find the shared files at paths put together in this way.

@@ -151,15 +151,24 @@
   EXPECT_EQ(NameOf(5, 9), "5_0.xml");
   EXPECT_EQ(Read(path), "<Node/>");
 
+  // A second name, so that RemoveFile and DeleteFiles below each have one of their own to forget.
+  const std::string manager = Local("Manager/Trees", "5_1.xml");
+  Write(manager, "<Draft/>");
+  Service()->AddFile(manager, 5, 8, 1);
+  EXPECT_EQ(NameOf(5, 8), "5_1.xml");
+
   // Raise after RemoveFile and DeleteFiles makes RunTransactional rethrow, and both name changes
-  // are rolled back.
-  EXPECT_THROW(RunTransactional([&] {
-                 Service()->RemoveFile("5_0.xml", 5, 9, 1);
-                 Service()->DeleteFiles(5, {9});
-                 Raise(1, "test", "failure after the names changed");
-               }),
-               Error);
+  // are rolled back. The number shows that the transaction got as far as Raise.
+  const int32_t number = ErrorNumber([&] {
+    RunTransactional([&] {
+      Service()->RemoveFile("5_0.xml", 5, 9, 1);
+      Service()->DeleteFiles(5, {8});
+      Raise(1, "test", "failure after the names changed");
+    });
+  });
+  EXPECT_EQ(number, 1);
   EXPECT_EQ(NameOf(5, 9), "5_0.xml");
+  EXPECT_EQ(NameOf(5, 8), "5_1.xml");
 }
 
 TEST_F(FileHandlingTest, NamesThatAreNotPlainDocumentNamesAreRefused) {
@@ -190,12 +199,14 @@
   // recorded a name.
   EXPECT_EQ(ErrorNumber([&] { fh->AddFile(Local("Enduser/Trees", "3_0.xml"), 3, 9, 1); }), err::FileNotFound);
   EXPECT_EQ(fh->GetFileNames(1, {9}).Count(), 0u);
+  EXPECT_EQ(fh->GetFileNames(3, {9}).Count(), 0u);
 
   // The error is reported with the service's label and keeps its number.
   try {
     fh->RemoveFile("../1_0.xml", 1, 9, 1);
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::InvalidFileName);
     EXPECT_NE(e.description().find("METHOD: HXSvcCommonMTS.FileHandling.RemoveFile caught: "), std::string::npos);
   }
 }
@@ -256,10 +267,35 @@
   RunTransactional([&] {
     DocumentStore()->Save(path, "template");
     Service()->AddFile(path, 3, 17, 2);
+    // The copy is staged by now, so its absence below is the work of the rollback.
+    EXPECT_TRUE(DocumentStore()->Exists(Shared() + "/Enduser/Templates/3_0.xml"));
+    EXPECT_EQ(NameOf(3, 17), "3_0.xml");
     AbortTransaction();
   });
   EXPECT_FALSE(fs::exists(Shared() + "/Enduser/Templates/3_0.xml"));
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(NameOf(3, 17), "");
+
+  // Committing publishes the shared copy together with the name.
+  const std::string kept = Local("Enduser/Trees", "4_0.xml");
+  const std::string sharedKept = Shared() + "/Enduser/Trees/4_0.xml";
+  RunTransactional([&] {
+    DocumentStore()->Save(kept, "kept");
+    Service()->AddFile(kept, 4, 9, 1);
+  });
+  EXPECT_EQ(Read(kept), "kept");
+  EXPECT_EQ(Read(sharedKept), "kept");
+  EXPECT_EQ(NameOf(4, 9), "4_0.xml");
+
+  // Aborting after DeleteFiles keeps both, although the transaction itself saw them gone.
+  RunTransactional([&] {
+    Service()->DeleteFiles(4, {9});
+    EXPECT_FALSE(DocumentStore()->Exists(sharedKept));
+    EXPECT_EQ(NameOf(4, 9), "");
+    AbortTransaction();
+  });
+  EXPECT_EQ(Read(sharedKept), "kept");
+  EXPECT_EQ(NameOf(4, 9), "4_0.xml");
 
   // A store that fails makes the whole call fail, names included.
   class FailingStore : public FileDocumentStore {
@@ -272,11 +308,14 @@
   };
   // Installs FailingStore as the document store for as long as failing is in scope.
   ScopedRegistration failing(progid::DocumentStore, [] { return std::make_shared<FailingStore>(); });
-  EXPECT_THROW(RunTransactional([&] {
-                 DocumentStore()->Save(path, "template");
-                 Service()->AddFile(path, 3, 17, 2);
-               }),
-               Error);
+  // The number is the failed copy's own, so no other failure can stand in for it.
+  const int32_t number = ErrorNumber([&] {
+    RunTransactional([&] {
+      DocumentStore()->Save(path, "template");
+      Service()->AddFile(path, 3, 17, 2);
+    });
+  });
+  EXPECT_EQ(number, err::PermissionDenied);
   // The failed copy also undoes the recorded name and the staged local save.
   EXPECT_EQ(NameOf(3, 17), "");
   EXPECT_FALSE(fs::exists(path));
@@ -289,6 +328,7 @@
   SetParameter("Webfarm Implemented", "0");
   Service()->AddFile(Local("Enduser/Trees", "4_0.xml"), 4, 9, 1);  // off: names only
   EXPECT_FALSE(fs::exists(Shared()));
+  EXPECT_EQ(NameOf(4, 9), "4_0.xml");
 
   // A value that is neither a true nor a false form raises TypeMismatch.
   SetParameter("Webfarm Implemented", "maybe");
